The scheduling timer test covers a launch that fails once while its message stays open, and it only counts the messages that passes raise. It cannot tell which task a message is about or when it was raised. It also has no case for a program that stays missing. I want the existing case to check that the message belongs to the failing task. I also want a case where each launch fails: every failed launch should raise one message about that task, with the same text and a later moment each time, and scheduling should carry on. An operator relies on those details.

`BoxForm` replaces `showPassMessage` with a function that ignores its argument and increments `passBoxes`. Everything the scheduler puts into the `PassMessage` is dropped there: the task's identifier, the text and the moment. The existing case can therefore say that one message arrived, but not that it was the right one. A message carrying the identifier 0, which means no particular task, would satisfy `form.passBoxes == 1` just as well.

The other gap is in the scenario. The existing case sets `nextFailure` once, and the fake process control spends that value on a single launch. The later launches in that case succeed, so it shows that an open message does not hold up later minutes. It does not show what happens when those minutes fail as well. A program that was moved or uninstalled behaves that way: the task is due again each minute and the launch fails again each minute.

I keep the name `passBoxes` and turn it from an `int` into a `std::vector<PassMessage>`. The count is still there as `size()`, and each message stays available for checking. A second member beside the counter would leave two records of the same event that have to agree. Recording in `showPassMessage` also keeps the property this form exists for: the function returns at once, so the pass that raised the message is not held. The blocking `showMessage` and its `boxes` counter stay as they are, because a nonzero `boxes` is how the test notices that a waiting box was opened.

Both cases need the same task: interval 0 and `Table1Interupt` set, so that a new instance is wanted each minute. I move that into a helper, `addMinuteTask`, which returns the identifier that `addTask` already returns. The existing case currently throws that identifier away; with it, the case can compare `form.passBoxes.front().appId` with the task it added. Its wait for the first message and its timeout of 20000 ms stay the same.

For the lasting failure I use the `onLaunch` hook of the fake process control. It runs after the request is recorded and before the fake looks at `nextFailure`, so a hook that sets `ProgramNotFound` makes that very launch fail. Setting `nextFailure` from the test body between minutes would race with the timer, because a minute of this clock lasts one second. The hook captures `env`, which is declared before the form and so outlives it.

Take three passes, each with a failing launch of the same task. With the counter, the form ends up holding the number 3, and it would hold 3 even if the second message named no task or repeated the first one's moment. With the vector it holds three entries, and the loop compares each `appId` with the added task, each text with the first text, and each moment with the one before. A second message with identifier 0 now fails at the comparison of `appId`, where the number 3 would have passed.

The new case waits for at least three messages rather than exactly three, since a slow machine may deliver another one before the condition is looked at again. It then compares the number of messages with the number of recorded launches. That comparison is safe because the recording function opens no nested event loop, so the test body never resumes in the middle of a pass. The 30000 ms limit is generous next to the roughly three seconds that three minutes take at this clock's rate.

For the moments I only require strict growth, starting from a reading of the clock taken before the form starts. Requiring an exact second, or a distance of exactly one minute, would tie the test to timer precision: at a rate of 60, a delay of 50 ms in real time is already three seconds on this clock. The equal text matters for a different reason. The real window keeps one box per task and text and counts repeats in it, so a text that varied between minutes would probably pile up boxes. That counting itself is not exercised here, because `BoxForm` overrides the function that does it.

At the end, the new case repeats two checks of the existing one: `boxes` is 0 and `Timer2` is active. Together they pin down that repeated failures neither open a waiting box nor stop the scheduling timer. `std::vector` becomes a direct need of this test, so I include its header. Only the test changes, and none of the existing checks is loosened.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <chrono>
+#include <vector>
 
 using namespace vektrin;
 using namespace vektrin::test;
@@ -39,10 +40,17 @@
                         QMessageBox::Ok);
         box.exec();
     }
-    void showPassMessage(const PassMessage&) override { ++passBoxes; }
+    void showPassMessage(const PassMessage& message) override { passBoxes.push_back(message); }
     int boxes = 0;
-    int passBoxes = 0;
+    std::vector<PassMessage> passBoxes; // in the order the passes raised them
 };
+
+std::int32_t addMinuteTask(TMainForm& form) {
+    return addTask(form, "every minute", [](TDataCtrl& d) {
+        d.Table1Interval.setInteger(0);
+        d.Table1Interupt.setBoolean(true); // a new instance each minute
+    });
+}
 
 double minutesOf(DateTime t) {
     return t * 1440;
@@ -60,14 +68,12 @@
         BoxForm form(MainFormPlatform{clock, env.processes, env.windows, *env.settings,
                                       env.regional, platform.config});
         QCOMPARE(form.start(), -1);
-        addTask(form, "every minute", [](TDataCtrl& d) {
-            d.Table1Interval.setInteger(0);
-            d.Table1Interupt.setBoolean(true); // a new instance each minute
-        });
+        const std::int32_t appId = addMinuteTask(form);
         // The first launch fails: its message box stays open across three minute boundaries,
         // and every one of them gets its pass.
         env.processes.nextFailure = LaunchFailure::ProgramNotFound;
-        QTRY_VERIFY_WITH_TIMEOUT(form.passBoxes == 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(form.passBoxes.size() == 1, 20000);
+        QCOMPARE(form.passBoxes.front().appId, appId);
         const double openedAt = minutesOf(clock.now());
         QTRY_VERIFY_WITH_TIMEOUT(minutesOf(clock.now()) > openedAt + 3.5, 10000);
         QCOMPARE(form.boxes, 0);
@@ -75,6 +81,32 @@
         QVERIFY(form.Timer2.isActive());
         form.shutdown();
     }
+
+    // The program stays missing: each failed launch raises a message of its own about the same
+    // task, though nobody has answered the first.
+    void aLastingFailureIsRaisedEachTime() {
+        UiEnv env;
+        FastClock clock(*tryEncodeDate(2026, 12, 7) + *tryEncodeTime(10, 0, 0, 500));
+        DateTime previous = clock.now();
+        BoxForm form(MainFormPlatform{clock, env.processes, env.windows, *env.settings,
+                                      env.regional, env.config()});
+        QCOMPARE(form.start(), -1);
+        const std::int32_t appId = addMinuteTask(form);
+        env.processes.onLaunch = [&env] {
+            env.processes.nextFailure = LaunchFailure::ProgramNotFound;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(form.passBoxes.size() >= 3, 30000);
+        QCOMPARE(form.passBoxes.size(), env.processes.launches.size());
+        for (const PassMessage& raised : form.passBoxes) {
+            QCOMPARE(raised.appId, appId);
+            QVERIFY(raised.text == form.passBoxes.front().text);
+            QVERIFY(raised.moment > previous);
+            previous = raised.moment;
+        }
+        QCOMPARE(form.boxes, 0);
+        QVERIFY(form.Timer2.isActive());
+        form.shutdown();
+    }
 };
 
 QTEST_MAIN(SchedulingTimerTest)
